TakeOptionValue handles a value in the following argument twice, once for the short spelling and once for the long one, each with its own bounds check and error. State that rule once, so the two spellings cannot drift apart. Results and error texts must stay the same.

TakeOptionValue has one rule for an option whose value is a separate argument: take the next argument, or raise UsageError when there is none. The code states it twice. The short branch tests `Index + 1 < Arguments.size()` and throws in a nested else, while the long branch tests `Index + 1 >= Arguments.size()` and throws at once. The comment saying that the next argument is taken whatever it looks like stands only in the short branch, although the long one behaves the same way. The short spelling is also assembled separately in two messages and compared character by character in the condition.

Both errors name the option exactly as the user typed it. In the short case `argument` is a dash and the letter, and in the long case it equals `longPrefix`. One branch can therefore accept either exact spelling and put `argument` into the message. A helper for fetching the next argument would also remove the repetition, but it would keep two branches that differ only in a string already at hand. A `shortPrefix` beside `longPrefix` serves both conditions and the "given twice" message.

The attached form stays first and needs more than two characters, so "-eabc" still gives "abc" and "-e=abc" still gives "=abc". For `{"-e", "-f"}` with Index 0, the present code goes through the nested else-if, stores "-f" and leaves Index at 1; the merged branch does the same. A lone "-e" gives "option -e needs a value" under both, and a lone "--expression" gives "option --expression needs a value".

Options without a short form need care, because the renamer passes '\0' for "from-list". The `Short != '\0'` test has to guard both uses of `shortPrefix` in the matching, and also the parenthesised part of the "given twice" message. Tests should pin down the two missing-value texts, the separate value that begins with a dash for both spellings, and the "given twice" text with and without a short letter.

@@ -19,19 +19,14 @@
   const std::string& argument = Arguments[Index];
   std::optional<std::string> found;
   const std::string longPrefix = "--" + std::string(Long);
+  const std::string shortPrefix = "-" + std::string(1, Short);
   // A long option does not match here by its first letter, since its second character is a dash.
   // "-eabc" gives "abc", and "-e=abc" gives "=abc".
-  if (Short != '\0' && argument.size() >= 2 && argument[0] == '-' && argument[1] == Short) {
-    if (argument.size() > 2) {
-      found = argument.substr(2);
-    } else if (Index + 1 < Arguments.size()) {
-      // The next argument is taken whatever it looks like, so "-e -f" stores "-f" as the value.
-      found = Arguments[++Index];
-    } else {
-      throw UsageError("option -" + std::string(1, Short) + " needs a value");
-    }
-  } else if (argument == longPrefix) {
-    if (Index + 1 >= Arguments.size()) throw UsageError("option " + longPrefix + " needs a value");
+  if (Short != '\0' && argument.size() > 2 && argument.compare(0, 2, shortPrefix) == 0) {
+    found = argument.substr(2);
+  } else if (argument == longPrefix || (Short != '\0' && argument == shortPrefix)) {
+    // The next argument is taken whatever it looks like, so "-e -f" stores "-f" as the value.
+    if (Index + 1 >= Arguments.size()) throw UsageError("option " + argument + " needs a value");
     found = Arguments[++Index];
   } else if (argument.compare(0, longPrefix.size() + 1, longPrefix + "=") == 0) {
     found = argument.substr(longPrefix.size() + 1);
@@ -42,7 +37,7 @@
   // error.
   if (Value) {
     throw UsageError("option " + longPrefix +
-                     (Short != '\0' ? " (-" + std::string(1, Short) + ")" : std::string()) +
+                     (Short != '\0' ? " (" + shortPrefix + ")" : std::string()) +
                      " given twice");
   }
   Value = std::move(found);
